Emitter cells have red, green and blue ranges and speeds, but particles drawn as plain dots ignore them: every dot of a cell has the same colour for its whole life. Dots should vary in colour from one to the next and shift with age as those values say, and each dot should keep its variation between frames. Cells that leave the values at zero, and particles drawn from a picture, should look as they do now.

When a cell has no picture, the drawing code paints a small arc and fills it with `cell->color.withAlpha(1)`, passing the particle's own `alpha` separately to `cairo_set_source_rgba`. Red, green and blue therefore come straight from the cell, with neither the particle nor its age involved. `EmitterCell` declares `redRange`, `greenRange`, `blueRange`, `redSpeed`, `greenSpeed` and `blueSpeed`, all zero by default, so an app can set them and see no difference in the dots.

I want each channel to follow the form that `EmitterCell` suggests: the base value, plus the range times a draw from -1 to 1, plus the speed times the age. A small helper, `particleColor`, does this and returns an opaque `Color`, so the existing `cairo_set_source_rgba` call keeps supplying the opacity. The draws come from the particle's own `gen`. A separate random source would need its own seeding to stop the dots flickering between frames, and `gen` already serves that purpose. The position of the new draws matters, because a draw placed ahead of the existing ones would shift every variation that follows it. I take them in the dot branch, after the others, so position, size, fade and turn keep their values. The helper also stores each channel in its own variable, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, and that order would decide which channel gets which draw.

Take a cell whose red is 0.5, with `redSpeed` 0.25 and no range. Today its dots have red 0.5 at any age. With the new calculation a dot has red 0.75 at age 1, and at age 3 the sum is 1.25, which the `Color` constructor clamps to 1. With `redRange` 0.2, no speed and a draw of -0.5, that dot has red 0.4 instead of 0.5. Clamping happens once, on the finished sum, so a negative speed can still bring a channel back from above 1. It also means that a white cell with a range but no speed only varies downwards, since positive draws are cut off at 1.

I leave pictures alone. `Canvas::drawImage` takes a tint, but `Canvas.h` describes it for template images, which are drawn as their alpha in one colour. Ordinary pictures would need a per-channel multiply, which that call does not offer. Tinting only the template ones would also change how they look in cells that never set a range or speed.

A test should draw a dot cell with a channel speed at a known age and compare the pixel at the dot's centre with the expected colour, including one age where the channel clamps. It should also draw a cell with a range twice at the same clock time and expect identical pixels. Finally, a cell with all six values at zero should still give exactly its own colour, because the added terms are then zero.

@@ -22,6 +22,21 @@
 namespace gfx {
 
 namespace {
+
+// The colour of one particle at the given age: the colour of its cell, with each channel moved by
+// a random part of its range and by its speed. The result is opaque, as the fade is worked out
+// apart from it.
+Color particleColor(const EmitterCell& cell, double age, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    // One statement per channel fixes the order of the draws; as arguments of one call they could
+    // be evaluated in any order.
+    double red = cell.color.r + cell.redRange * u(gen) + cell.redSpeed * age;
+    double green = cell.color.g + cell.greenRange * u(gen) + cell.greenSpeed * age;
+    double blue = cell.color.b + cell.blueRange * u(gen) + cell.blueSpeed * age;
+    // Color clamps each channel to 0..1: red 0.5 with redSpeed 0.25 and no range is 0.75 at age 1
+    // and stays at 1 from age 2 on.
+    return Color(red, green, blue);
+}
 
 // A deterministic snapshot of the particles alive now: particles are born at regular intervals
 // of 1/birthRate; each takes its random variations from a generator seeded by its birth index.
@@ -93,7 +108,9 @@
             } else {
                 auto* cr = static_cast<cairo_t*>(canvas.beginNativeDrawing());
                 cairo_arc(cr, 0, 0, 2, 0, 2 * M_PI);
-                Color c = cell->color.withAlpha(1);
+                // The last draws from gen, so the variations above keep their values. Pictures
+                // are drawn in their own colours and take no part in this.
+                Color c = particleColor(*cell, age, gen);
                 cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
                 cairo_fill(cr);
                 canvas.endNativeDrawing();
